The tests cover ToGRPCError for a handler's final status, but ToGRPCErrorQuietly, which serves streams that their client ended, has no test. A wrong code, reason or chain there would go unnoticed, and so would an error printed to stderr for a harmless disconnect. Please cover it with the plain-text statuses that already exercise ToGRPCError, plus an expired deadline for both conversions. The answer should match the ordinary one apart from its trace ID, survive a second conversion unchanged, and stay off stderr. Please also check the name of the cancelled status directly.

The handler status test converts three plain-text statuses through ToGRPCError and checks the resulting code, reason and chain. ToGRPCErrorQuietly is declared beside ToGRPCError and promises the same result for a plain-text status. The difference is that it logs the new internal error at debug level on the runtime stream instead of at error level through the factory. Nothing here exercises that function, so neither half of its promise is pinned.

The gap matters because the two conversions can drift apart. If someone changes the "rpc error: code = ... desc = ..." text in one path only, a caller sees a different reason depending on who ended the stream. If the quiet path is simplified into a plain call to ToGRPCError, the answers stay right, but every client disconnect becomes an error entry. The first mistake shows in the status message and the second only in the log, so I want a check for each.

The inputs already exist, but Case and cases are local to the HandlerStatuses test. Copying them would leave two lists to keep in step, which is the very drift I want to catch. I therefore move the table to namespace scope as PlainStatuses(), with its comment about the bare UNKNOWN message and the trailing space. HandlerStatuses loops over it with the same loop body, so its three existing inputs and their expected reasons stay in force.

I also add a fourth input, DEADLINE_EXCEEDED with "context deadline exceeded", because an expired deadline is another ordinary way for a stream to end. Its reason must be "rpc error: code = DeadlineExceeded desc = context deadline exceeded". That follows from the documented format and from the name that the StatusCodeName test already expects for this code. Since the table is shared, ToGRPCError gains this case as well.

Take CANCELLED with "context canceled". At present only ToGRPCError receives it, and the expected reason is "rpc error: code = Canceled desc = context canceled". With the new test, ToGRPCErrorQuietly receives it too and must produce a status with code UNKNOWN whose JSON carries that same reason. For UNKNOWN with "read failed", both conversions must give the bare reason "read failed", with no prefix.

For the rest of the answer I compare the quiet result with the ordinary one instead of listing fields again. Each conversion makes a new error with its own trace ID, so the two messages can never be equal as they stand. I check that the IDs differ, copy the quiet ID into the parsed ordinary error, and compare its MarshalJSON text with the quiet status message. That covers the code, the chain, any metadata and the key order in one comparison, while HandlerStatuses pins what the ordinary result itself must be.

A second conversion deserves its own check. The comment in HandlerStatuses says that a handler may return a status it has already converted, and a quietly converted status can probably take the same route. Passing it through ToGRPCError must leave the message unchanged, because it is already an error's JSON form and its chain already ends in "tev". If the quiet path omitted the service from the chain, this check and the comparison with the ordinary result would both fail.

The logging half is harder to observe. RecordingLogger does not help, because ToGRPCErrorQuietly takes no stream and writes to the daemon's own runtime logger. Searching the log files would tie the test to file names and default levels that I would still have to check. The log module does document that the runtime stream prints warnings and worse to stderr and the rest to stdout. So I capture stderr around the quiet call and require that the new trace ID is absent from it. Searching for the ID makes the check independent of the line format, and unrelated output cannot break it. An empty ID from a failed parse would be found at position 0, so that failure cannot slip through either.

This check is one-sided, and I accept that. It shows that the quiet error is not printed as a warning or worse, but it does not show that a debug entry is written. I do not add the opposite assertion for ToGRPCError, since it would rest on the console's default level. The capture functions live in googletest's internal namespace. I qualify them from the global namespace because tev::common has a testing namespace of its own.

Two smaller things go with this. StatusCodeName gets a direct check for CANCELLED, whose text "Canceled" has one L where the enumerator has two, so a failure there points at the name and not at the whole reason. The opening comment says that conversions log through the factory, which is not true of the quiet one, so I correct it and mention the new comparison. I also include the string and vector headers directly, as the shared table names both types.

@@ -2,13 +2,17 @@
  * Tests the error factory and the conversions to gRPC statuses without a server. The factory tests
  * check that set-up happens once and which log level each kind of error uses. The conversion tests
  * parse the status message back into an error through ParseStatus and compare its fields, or
- * compare the JSON directly where the error must pass unchanged. Conversions log through the
- * daemon's own factory, so a global environment first moves the default log paths to a temporary
- * directory.
+ * compare the JSON directly where the error must pass unchanged. The quiet conversion is compared
+ * with the ordinary one and watched on stderr. Conversions log through the daemon's own factory or
+ * directly to its runtime stream, so a global environment first moves the default log paths to a
+ * temporary directory.
  */
 #include "tev/common/grpc_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log_env.h"
 #include "recording_logger.h"
@@ -69,6 +73,24 @@
   return e.value_or(errors::Error{});
 }
 
+// A handler's final status with a plain-text message, and the reason its internal error carries.
+struct PlainStatus {
+  grpc::Status in;
+  std::string reason;
+};
+
+// UNKNOWN keeps its bare message and other codes gain the prefix; an empty message still leaves
+// "desc = " with its trailing space.
+std::vector<PlainStatus> PlainStatuses() {
+  return {
+      {grpc::Status(grpc::StatusCode::UNKNOWN, "read failed"), "read failed"},
+      {grpc::Status(grpc::StatusCode::CANCELLED, "context canceled"), "rpc error: code = Canceled desc = context canceled"},
+      {grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded"),
+       "rpc error: code = DeadlineExceeded desc = context deadline exceeded"},
+      {grpc::Status(grpc::StatusCode::UNAVAILABLE, ""), "rpc error: code = Unavailable desc = "},
+  };
+}
+
 TEST(ToGRPCError, PlainErrorBecomesInternal) {
   const grpc::Status st = ToGRPCError(Err("disk is full"));
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
@@ -110,18 +132,7 @@
   // may return a status it has already converted.
   EXPECT_EQ(ToGRPCError(already).error_message(), own.MarshalJSON());
 
-  struct Case {
-    grpc::Status in;
-    std::string reason;
-  };
-  // UNKNOWN keeps its bare message and other codes gain the prefix; an empty message still leaves
-  // "desc = " with its trailing space.
-  const Case cases[] = {
-      {grpc::Status(grpc::StatusCode::UNKNOWN, "read failed"), "read failed"},
-      {grpc::Status(grpc::StatusCode::CANCELLED, "context canceled"), "rpc error: code = Canceled desc = context canceled"},
-      {grpc::Status(grpc::StatusCode::UNAVAILABLE, ""), "rpc error: code = Unavailable desc = "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PlainStatuses()) {
     const grpc::Status st = ToGRPCError(c.in);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
     const errors::Error e = ParseStatus(st);
@@ -131,8 +142,34 @@
   }
 }
 
+// A stream its client ended is no failure of the node: the caller gets the ordinary answer, but
+// the error must not be logged as a failure.
+TEST(ToGRPCErrorQuietly, SameResultOffStderr) {
+  for (const auto& c : PlainStatuses()) {
+    SCOPED_TRACE(c.reason);
+    // The runtime stream prints warnings and worse to stderr, so a debug entry never shows there.
+    ::testing::internal::CaptureStderr();
+    const grpc::Status st = ToGRPCErrorQuietly(c.in);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
+    const errors::Error quiet = ParseStatus(st);
+    EXPECT_EQ(quiet.Reason, c.reason);
+    EXPECT_EQ(printed.find(quiet.TraceID), std::string::npos) << printed;
+
+    // Each conversion makes its own trace ID; everything else must match byte for byte.
+    errors::Error ordinary = ParseStatus(ToGRPCError(c.in));
+    EXPECT_NE(quiet.TraceID, ordinary.TraceID);
+    ordinary.TraceID = quiet.TraceID;
+    EXPECT_EQ(st.error_message(), ordinary.MarshalJSON());
+
+    // A later ordinary conversion passes the quiet result through unchanged.
+    EXPECT_EQ(ToGRPCError(st).error_message(), st.error_message());
+  }
+}
+
 TEST(StatusCodeName, Names) {
   EXPECT_EQ(StatusCodeName(grpc::StatusCode::OK), "OK");
+  EXPECT_EQ(StatusCodeName(grpc::StatusCode::CANCELLED), "Canceled");  // one L, unlike the enumerator
   EXPECT_EQ(StatusCodeName(grpc::StatusCode::UNKNOWN), "Unknown");
   EXPECT_EQ(StatusCodeName(grpc::StatusCode::DEADLINE_EXCEEDED), "DeadlineExceeded");
   EXPECT_EQ(StatusCodeName(grpc::StatusCode::UNAUTHENTICATED), "Unauthenticated");
